The save tests can only break the link once per run, because the FTRAN test service that refuses a data message does so a single time. A save that breaks again while it is being repeated is therefore never exercised with it. We want coverage for a save that succeeds on its third try, and for one that gives up with the refusal status when the third try breaks too.

BreakingFtran counts down left_ on each data message and refuses with 192 when the counter reaches zero. Nothing sets the counter again, so later messages take it below zero and pass. Whatever happens on the second try, this service cannot disturb it. The tests built on it can show that a broken save starts again, but not that the count of tries goes on to three or that it ends there. A bug that retried only once, or that retried for ever, would probably go unnoticed in these tests.

I let the service take a number of breaks as a third constructor argument, with 1 as the default. When it refuses and more breaks are due, it sets left_ back to n_, so the next try breaks at the same message. The alternative is a separate service for repeated breaks, but it would duplicate the same message override for one extra condition. Refusing every n-th message without a bound would not do either, because then no test could let the last try succeed. With the default, times_ drops to zero at the first refusal and left_ is not reset, so constructions with two arguments behave as they do now.

Take a save of the records a, b and c with n equal to 2. Today left_ goes from 2 to 1 on a and to 0 on b, which is refused. On the second try the three records take it to -1, -2 and -3, and all of them pass. With two breaks asked for, the refusal on b puts left_ back to 2, so the second try is refused at b as well. By then times_ is 0, so the third try passes whole. With three breaks, the third try also ends at b.

The tests should pin down both sides of that limit. For two breaks, the status is kDone, the folder holds each record once, and the error text carries the notices for try 2 and try 3. For three breaks, the status is kRefused, the notice for try 3 is there, and no fourth try is announced. The folder then holds a and b, because the model stores a record before the refusal replaces its answer. That also shows that each new try starts the file afresh, since otherwise the records of earlier tries would pile up. I pass mode 1 explicitly, because it empties an existing file in the model at every open, so the expected contents do not depend on how a retry treats a file that the save made itself.

A command line allows three tries unless told otherwise, and the tests rely on that. The exact wording of the third notice is inferred from the one for the second try, which has the form "(2 of 3)". The comment at the top of the file says that the Breaking classes refuse one data message, which no longer holds for this class, so its wording has to change too.

@@ -4,7 +4,7 @@
  * of the arguments, clears the captured output and error text, parses, and runs with the fixture's
  * link, so a test can call run several times in a row. Local input and output files live in a
  * temporary folder, while the model's files are the folder map, which tests fill and read
- * directly. The Breaking classes refuse one data message with 192 to show which broken transfers
+ * directly. The Breaking classes refuse data messages with 192 to show which broken transfers
  * are started again and which are not. The tour tests cover the demonstration that tries every
  * service and must leave files it finds alone.
  */
@@ -192,23 +192,30 @@
     EXPECT_EQ(error.str(), "No link: no server answers on this line.\n");
 }
 
-/// Breaks the link once, when the n-th message of data has been taken.
+/// Breaks the link when the n-th message of data has been taken, and again n messages later until it has
+/// done so `times` times.
 class BreakingFtran : public test::ModelFtran {
   public:
-    BreakingFtran(test::ModelFolder& files, int n) : ModelFtran(files), left_(n) {}
+    BreakingFtran(test::ModelFolder& files, int n, int times = 1)
+        : ModelFtran(files), n_(n), left_(n), times_(times) {}
     // The model handles the message first, so its data reaches the folder before the refusal. Only
-    // messages whose first byte is 2 count down. The refusal comes once, at zero, and later
-    // messages take left_ below zero and pass.
+    // messages whose first byte is 2 count down. The refusal comes at zero, and the count starts
+    // anew while breaks are due. After the last one, messages take left_ below zero and pass.
     test::Answer message(const std::string& payload) override {
         test::Answer answer = ModelFtran::message(payload);
         if (!payload.empty() && payload[0] == 2 && --left_ == 0) {
+            if (--times_ > 0) {
+                left_ = n_;
+            }
             return test::refuse(192);
         }
         return answer;
     }
 
   private:
+    int n_;
     int left_;
+    int times_;
 };
 
 TEST_F(CommandsTest, BrokenSaveIsDoneAgainAlsoWhenItMadeTheFileItself) {
@@ -223,6 +230,26 @@
         EXPECT_EQ(folder["MEMO.ODB"], "a\r\nb\r\nc\r\n");
         EXPECT_NE(error.str().find("Trying again (2 of 3)."), std::string::npos);
     }
+}
+
+TEST_F(CommandsTest, SaveThatBreaksTwiceIsDoneOnTheThirdTry) {
+    BreakingFtran breaking(folder, 2, 2);
+    server.serve("FTRAN", breaking);
+    EXPECT_EQ(run({"save", local("memo", "a\nb\nc\n"), "--mode", "1"}), kDone) << error.str();
+    EXPECT_EQ(folder["MEMO.ODB"], "a\r\nb\r\nc\r\n");
+    EXPECT_NE(error.str().find("Trying again (2 of 3)."), std::string::npos);
+    EXPECT_NE(error.str().find("Trying again (3 of 3)."), std::string::npos);
+}
+
+TEST_F(CommandsTest, SaveThatBreaksOnEveryTryIsGivenUp) {
+    // The third try is the last. Each try begins the file anew, so it holds only what the last one
+    // brought before its break.
+    BreakingFtran breaking(folder, 2, 3);
+    server.serve("FTRAN", breaking);
+    EXPECT_EQ(run({"save", local("memo", "a\nb\nc\n"), "--mode", "1"}), kRefused);
+    EXPECT_EQ(folder["MEMO.ODB"], "a\r\nb\r\n");
+    EXPECT_NE(error.str().find("Trying again (3 of 3)."), std::string::npos);
+    EXPECT_EQ(error.str().find("Trying again (4"), std::string::npos);
 }
 
 TEST_F(CommandsTest, BrokenAppendIsNotDoneAgain) {
